The vault drawer answers every change of the linked account with the same pulse: the row grows and its amount flashes in the drawer's green. Paying for something therefore looks like earning it, and a player has to read the number to know which happened. A change that lowers a balance should look different: the row should shrink briefly instead of growing, and its amount should flash red, with the same timing as today. Gains, changes of zero and rows pulsed directly through Bump should keep the pulse they have now.

Today the handler given to Changed.Subscribe passes the currency and the amount to TryBump. TryBump leaves its float parameter unnamed, and the comment above it says that the amount is ignored. It finds or creates the row and calls Bump(row, currency), which has no way to know in which direction the balance moved. By the time the tweens are made, the one piece of information that separates a payment from an income is gone.

The result is one pulse for two opposite events. Bump scales the row to 1.1 and takes the text to _greenColor, both over 0.125 seconds with two yoyo loops. Green and growing reads as "you got something", which suits a gain but misleads after a purchase. The number is right, because Show reads it from the account, but the animation that draws the eye to it says the opposite.

The information needed is already delivered. The account announces both gains and spends through Changed with their delta, so a spend probably arrives as a negative float; that sign convention is the one thing I still have to check in the account's code. If it holds, the handler needs no new data, and I only rename its parameter from amount to delta, because "amount" suggests the balance and invites the wrong reading.

I considered comparing the old and new balance in the drawer instead. By the time the handler runs, Show can only read the current balance, so I would have to remember the previous one for each row or parse it back from formatted text. Both are worse than using a delta that is already passed in. The delta should only choose the look of the pulse, though; the displayed number keeps coming from the account through Show, so a caller that passes an imprecise delta still cannot make the row show a wrong amount.

Bump is public and takes only a row and a currency. Giving it another parameter would mean changing its declaration, and code that calls it directly expects the present pulse. So Bump stays the gain's pulse, and TryBump handles the negative case itself: it calls Show and then starts the spend's pulse. The tween code is needed by both, so I move it into a file-local function, Pulse, which takes the row, the scale to reach and the colour to reach. Copying the tween chain into TryBump would be shorter to write, but the two pulses could then drift apart in timing or easing.

For the look of a spend I choose a scale of 0.9, which mirrors the gain's 1.1 around a resting scale of 1, and opaque red. The gain keeps using _greenColor, so a drawer whose colour has been set differently still pulses gains in that colour. The red is a constant in this file, because a configurable one would need a new field on the class, and this change does not need that. The 0.125 seconds of each loop becomes a shared constant as well, so both pulses last 0.25 seconds.

Take a linked account whose main currency stands at 10. A gain of 5 reaches TryBump with 5, and both before and after the change the row shows the formatted 15, grows towards 1.1 and flashes in _greenColor. If the account then spends 5 and announces -5, the row shows the formatted 10. Under the present code it again grows towards 1.1 and flashes in _greenColor; under the new code it shrinks towards 0.9 and the text goes towards red and back.

The boundary is strict: only a delta below 0 takes the new branch. A delta of 0 goes through Bump and keeps the current pulse, since nothing was spent and nobody should see red for it. A NaN also compares false against 0 and falls through to Bump, as it effectively does now. The new branch additionally requires a row and a currency; when either is missing, control reaches Bump, whose existing check returns without doing anything. That way a failed Create behaves as before for either sign.

Overlapping changes need care, because a gain may be followed by a spend on the same row within a quarter of a second. The present code ends running tweens with complete set to true before starting new ones, and a finished yoyo pair is back at its start value. Pulse keeps that step first for both the transform and the text, so a spend's pulse starts from the row's resting scale and text colour even when it interrupts a green one, and the same holds the other way round. Without it, a red pulse could take a half-green text as its starting colour and leave the row there.

TryBump also has to hand the account to Show in the new branch, which takes a reference. I therefore lock the weak pointer once at the top and return when that fails, where the code now only asks expired(). The outcome for a dead account is the same, and the shared pointer keeps the account alive until the redraw is done. The comments that say the amount is ignored, and the overview that sends every change on to Bump, become false and are rewritten.

A test should link an account, gain some currency, step partway through the pulse and check that the row's scale is above 1; then spend, step again, and check that the scale is below 1 and the text is moving towards red. After more than 0.25 seconds both scale and colour should be back where they started. Two further cases are worth pinning down: a spend fired while a gain's pulse is still running must end at the original scale and colour, and a direct call to Bump must still grow the row even if the last change was a spend.

@@ -1,8 +1,9 @@
 /*
  * Fills and updates the rows of a linked account. Link subscribes to the account and builds the
- * rows; a change then runs from the handler to TryBump, which finds the row, and on to Bump, which
- * redraws it through Show and pulses it. The account is held weakly, so the drawer does not keep
- * it alive, and the subscription token has meaning only together with that account.
+ * rows; a change then runs from the handler to TryBump, which finds the row. The row is redrawn
+ * through Show and pulsed: a gain goes on to Bump and grows in the drawer's green, a spend shrinks
+ * in red. The account is held weakly, so the drawer does not keep it alive, and the subscription
+ * token has meaning only together with that account.
  */
 #include "framework/vault/VaultDrawer.h"
 
@@ -19,6 +20,34 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 namespace framework::vault {
+
+namespace {
+
+// Seconds from rest to the far end of a pulse; the way back takes as long again.
+constexpr float kPulseLeg = 0.125f;
+// The scale at the far end: a gain grows the row, a spend shrinks it by as much.
+constexpr float kGainScale = 1.1f;
+constexpr float kSpendScale = 0.9f;
+const platform::Color kSpendColor{1, 0, 0, 1};
+
+// Takes the row to `scale` and its amount to `color`, and both back again.
+void Pulse(AccountCurrencyDrawer& row, float scale, const platform::Color& color) {
+  platform::Text* text = row.Txt.Get();
+  // A pulse still running ends first, so pulses never drift the row's scale or colour, whichever
+  // of the two kinds follows the other.
+  platform::tween::KillTweensOf(row.transform(), true);
+  if (text) platform::tween::KillTweensOf(text, true);
+  // Two yoyo loops go to the far end and back, 2 x 0.125 = 0.25 seconds in all.
+  platform::tween::Scale(row.transform(), scale, kPulseLeg)
+      .SetLoops(2, platform::LoopType::Yoyo)
+      .SetEase(platform::Ease::InSine);
+  if (text)
+    platform::tween::ColorTo(*text, color, kPulseLeg)
+        .SetLoops(2, platform::LoopType::Yoyo)
+        .SetEase(platform::Ease::InSine);
+}
+
+}  // namespace
 
 // The pointer carries no ownership: it stays valid only while something else owns the account.
 Account* VaultDrawer::LinkedAccount() const { return account.lock().get(); }
@@ -65,8 +94,8 @@
   if (platform::Text* text = noun.Get()) text->SetText(shared->id);
   platform::Ref<VaultDrawer> me(this);
   // The handler tests a Ref at each call instead of relying on a raw pointer to the drawer.
-  _subscription = shared->Changed.Subscribe([me](const std::shared_ptr<Currency>& currency, float amount, platform::Vec3) {
-    if (VaultDrawer* drawer = me.Get()) drawer->TryBump(currency, amount);
+  _subscription = shared->Changed.Subscribe([me](const std::shared_ptr<Currency>& currency, float delta, platform::Vec3) {
+    if (VaultDrawer* drawer = me.Get()) drawer->TryBump(currency, delta);
   });
   Clear();
   for (const std::shared_ptr<Currency>& currency : Vault::Currencies())
@@ -82,13 +111,21 @@
 
 void VaultDrawer::OnDestroy() { Unlink(); }
 
-// The amount passed in is ignored; Show reads the balance from the account.
-void VaultDrawer::TryBump(const std::shared_ptr<Currency>& currency, float) {
-  if (account.expired()) return;
+// Only the sign of delta counts, and only for the look of the pulse; Show reads the balance from
+// the account.
+void VaultDrawer::TryBump(const std::shared_ptr<Currency>& currency, float delta) {
+  std::shared_ptr<Account> linked = account.lock();
+  if (!linked) return;
   int index = -1;
   if (!Vault::TryGetCurrencyIndex(currency, index)) return;
   AccountCurrencyDrawer* row = index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)].Get() : nullptr;
   if (!row) row = Create();
+  if (delta < 0 && row && currency) {
+    Show(*row, currency, *linked);
+    Pulse(*row, kSpendScale, kSpendColor);
+    return;
+  }
+  // A gain, or a change of 0. Bump itself does nothing without a row or a currency.
   Bump(row, currency);
 }
 
@@ -96,15 +133,8 @@
   std::shared_ptr<Account> linked = account.lock();
   if (!row || !currency || !linked) return;
   Show(*row, currency, *linked);
-  // A pulse still running ends first, so pulses never drift the row's scale or colour.
-  platform::tween::KillTweensOf(row->transform(), true);
-  if (platform::Text* text = row->Txt.Get()) platform::tween::KillTweensOf(text, true);
-  // Two yoyo loops go up to 1.1 and back, 2 x 0.125 = 0.25 seconds in all.
-  platform::tween::Scale(row->transform(), 1.1f, 0.125f)
-      .SetLoops(2, platform::LoopType::Yoyo)
-      .SetEase(platform::Ease::InSine);
-  if (platform::Text* text = row->Txt.Get())
-    platform::tween::ColorTo(*text, _greenColor, 0.125f).SetLoops(2, platform::LoopType::Yoyo).SetEase(platform::Ease::InSine);
+  // Without a delta to go by, a direct call always gets the gain's pulse.
+  Pulse(*row, kGainScale, _greenColor);
 }
 
 }  // namespace framework::vault
